Entering the dungeon is hard to follow and risky to change. The function `enter` does everything itself: the entrance, the check of the stored place, the resets, the floor change, the start stairs and the roster records. The rule for who keeps the stored place is a local flag in the middle of it, and the rule for showing the map key is written out twice.

Please rework this so that each stage of `enter` before the camp, and both of those rules, can be read and changed separately. Nothing a player or a caller sees may change: same screens, stored values, order and next sections.

Everything between the entrance and the camp sits in the body of `enter`. It clears the screen, shows the entrance, decides whether the stored place is kept, checks that place, resets several flags, calls `CHANGE_FLOOR`, looks for the staircase, writes the roster, may call `CHWRT`, and finally calls `CAMP`. The comment above it lists that order in prose because the code does not show it at a glance. Both `DUNGEON_ENTRY` and `NEW_EXPEDITION` go through this function, so any change for one kind of entry has to be checked by hand against the other.

The need here is structural. I find no wrong result in these lines, so I treat the present behaviour as the specification. The order matters in particular: the check of the stored place comes before the flag resets, the resets come before `CHANGE_FLOOR`, and the search for stairs comes after it. Each stage becomes a function of its own, and `enter` becomes the short sequence that calls them.

The least readable part is the check. It is one condition joined with `||` that ends in a nested group, `keep_place && (party_x(g) < 0 || party_y(g) < 0)`, and it states when entry fails. I prefer a predicate, `stored_place_valid`, that states when entry may go on. The floor and the facing must be good for every party, so those tests return false early. The last line says that the position matters only to a party that keeps it: `!keep_place || (party_x(g) >= 0 && party_y(g) >= 0)`. By De Morgan's laws this is the exact negation of the old group, and the functions are still called in the same order.

Two inputs show that the check holds. Take a resumed party whose floor and facing are good but whose `party_x` gives -1. Today `keep_place` is true, the nested group is true, and `enter` returns `Section::DATA_ERROR` before it touches `STEP_FLAG`. Under the new code `stored_place_valid` returns false and `enter` returns the same section at the same point. Now take a fresh expedition with the same -1. Today the group is false and entry goes on to the stairs. The new predicate returns true because `!keep_place` is true, so entry goes on there as well.

The rule behind `keep_place` gets the name `keeps_place`, with the same expression: `test_play` above 0, or `RESUME_FLAG` equal to 1. I still evaluate it once in `enter` and hold the result in a local. The value is needed before `CHANGE_FLOOR` for the check and after it for the placement. Calling the predicate a second time would make the result depend on whether `CHANGE_FLOOR` alters either input. It probably does not, but a single evaluation means I need not rely on that.

The floor change becomes `make_floor_current`, which holds the three lines that belong together: `current_char` set to 1000, the call, and `current_char` set to 1. The existing comment warns that `CHANGE_FLOOR` can continue at `TOWN_SCREEN`, so the code after it may never run. With the call in a helper, that warning has to cover the rest of the helper and also the later stages in `enter`, so I reword it. The control flow itself does not change, because a call that does not come back skips the helper's remainder and the caller's alike.

I do not want a guard object that sets `current_char` back to 1 when the scope ends. It looks tidy, but if leaving for the town works by unwinding the stack, the guard would write 1 in a case where 1000 stays today. That would be a change in stored state hidden inside a cleanup, so the plain assignments remain.

`find_start_stairs` returns a bool and fills two reference parameters, which forces its caller to declare `x` and `y` as 0 beforehand. Cell (0, 0) is a real cell, because the search starts there, so those initial values look like a valid answer if the bool is ever ignored. `data/floors.h` already declares `CellPos` with exactly an `x` and a `y`, so returning `std::optional<CellPos>` ties the position to the fact that it was found. The loops keep x outside and y inside, so the staircase with the smallest x, then the smallest y, still wins. This needs the standard `<optional>` header.

Placement then splits in two. `place_on_start_stairs` finds the stairs, sets the party's position, has the roster written and saves the characters. `record_left_place` does the roster loop alone. With stairs at x = 3 and y = 12, each member that has a roster row gets left floor 1 and a left position of 312 under the present lines, and the new expression `100 * at.x + at.y` gives the same 312. Members whose `member_row` is negative are still skipped.

The failure case keeps its timing. If the floor has no up staircase, today's code returns `Section::DATA_ERROR` after the floor change but before it sets a position, writes the roster or saves. `place_on_start_stairs` returns false at that same point, and `enter` turns this into `Section::DATA_ERROR`. I let the helper return a bool rather than a `Section`, so that all the sections which entry can name stay together in `enter`.

The save condition needs care. Inside the placement branch `test_play` cannot be above 0, so it is tempting to drop the `test_play == 0` test as redundant. It is not quite redundant: a negative `test_play` with `RESUME_FLAG` at 0 would reach the placement and not save today. Whether that value ever occurs is doubtful, but dropping the test would change what happens then, so it moves over unchanged.

The map key is the one rule written out twice. `MAP_ACCESS >= 2` decides both the V letter in the click guide and the key line at row 21, column 28, and only a comment asks the reader to keep the two in step. A small predicate, `map_key_shown`, makes them agree by construction, and its own comment replaces the reminder. At `MAP_ACCESS` 1 neither appears and at 2 both do, exactly as before. I leave the coordinates and texts of the entrance alone, since they are layout and not rules.

The comments have to move with the code. The summary of the order belongs above the new `enter`, where it now matches the calls one for one. The remark in `find_start_stairs` that `enter` calls it after `CHANGE_FLOOR` would become false, so it names the new route instead. All the new functions stay in the unnamed namespace, so no header changes, and the callers of `DUNGEON_ENTRY` and `NEW_EXPEDITION` compile and behave as they do now.

Since nothing observable is meant to change, tests should pin the present behaviour at the joints. Useful cases are a resumed party with a bad position and a fresh expedition with the same bad position, where the first ends at `DATA_ERROR` and the second stands on the stairs. Others are a floor without up stairs, which must leave the roster unwritten, and stairs at (3, 12), which must store 312. A floor with two up staircases fixes the search order, and `MAP_ACCESS` at 1 and at 2 fixes both signs of the map key.

@@ -1,6 +1,7 @@
 // Entering the dungeon: the entrance screen, the first floor's start stairs, the camp before the
 // first step, and the tail where walking resumes.
 #include <algorithm>
+#include <optional>
 
 #include "data/characters.h"
 #include "data/floors.h"
@@ -26,6 +27,10 @@
     // 5 and starts at column 35 around centre 40.
     write_at(g, row, std::max(0, centre - half), 6, text);
 }
+
+// Whether the entrance tells of the map key: its line among the keys and the V region of the click
+// guide appear together.
+bool map_key_shown(const Game& g) { return g.MAP_ACCESS >= 2; }
 
 // Draws the click-position guide. Two frames enclose it, grid lines mark the click regions,
 // corridor lines draw a perspective view, and letters label each region.
@@ -52,9 +57,7 @@
     static constexpr Letter letters[] = {{512, 315, "G"}, {512, 343, "L"}, {512, 373, "Z"}, {556, 315, "F"},
                                          {556, 373, "B"}, {600, 315, "P"}, {600, 343, "R"}};
     for (const Letter& l : letters) s.draw_text(l.x, l.y, l.text, 13, 2, 1);
-    // The V region and its key line on the entrance screen both appear only with MAP_ACCESS of 2
-    // or more.
-    if (g.MAP_ACCESS >= 2) s.draw_text(600, 373, "V", 13, 2, 1);
+    if (map_key_shown(g)) s.draw_text(600, 373, "V", 13, 2, 1);
 }
 
 void entrance_screen(Game& g) {
@@ -73,7 +76,7 @@
     write_at(g, 19, 1, 6, sj("４･Ｌ･←　左を向く　 ２･Ｂ･↓　後を向く   ６･Ｒ･→　右を向く"));
     write_at(g, 21, 1, 6, sj("１･Ｚ･＝　休息する"));
     write_at(g, 23, 7, 6, sj("（ ５･Ｙ･＋  Ｙｅｓ　　０･Ｎ･－　Ｎｏ ）"));
-    if (g.MAP_ACCESS >= 2) write_at(g, 21, 28, 6, sj("３･Ｖ  地図を見る"));
+    if (map_key_shown(g)) write_at(g, 21, 28, 6, sj("３･Ｖ  地図を見る"));
     draw_click_map(g);
 }
 
@@ -93,23 +96,18 @@
 }
 
 // The start stairs: the up staircase of floor 1 with the smallest x, then the smallest y.
-bool find_start_stairs(const Game& g, int& sx, int& sy) {
-    // Reads whichever floor map is loaded, so enter calls this only after CHANGE_FLOOR has made
-    // the floor current.
+std::optional<CellPos> find_start_stairs(const Game& g) {
+    // Reads whichever floor map is loaded, so enter runs place_on_start_stairs, which calls this,
+    // only after make_floor_current.
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 20; ++y)
-            if (cell_code(g.FLOOR_MAP(x, y, field::planes::feature)) == field::features::up_stairs) {
-                sx = x;
-                sy = y;
-                return true;
-            }
-    return false;
-}
-
-// Entry runs in this order: the entrance screen, a check of the stored place, flag resets, the
-// floor change, and placement on the start stairs for a new expedition. The camp comes last. Bad
-// stored data continues at DATA_ERROR.
-Section enter(Game& g) {
+            if (cell_code(g.FLOOR_MAP(x, y, field::planes::feature)) == field::features::up_stairs)
+                return CellPos{x, y};
+    return std::nullopt;
+}
+
+// The first stage: a clear screen, then the entrance unless the test play skips it.
+void show_entrance(Game& g) {
     g.scr.cls();
     // Test plays above 1 skip the entrance screen and its question.
     if (g.WORK.test_play <= 1) {
@@ -118,39 +116,75 @@
     }
     // Clears the strip that held the entrance buttons, even when they were never drawn.
     g.scr.fill_box(146, 190, 548, 250, 0);
-    // A test play or a resumed party keeps its stored position. Only a fresh expedition is moved
-    // onto the start stairs.
-    const bool keep_place = g.WORK.test_play > 0 || g.RESUME_FLAG == 1;
-    // A saved party far off any cell or floor has nothing to stand on.
-    if (walk::valid_floor(g, g.CURRENT_FLOOR) == 0 || party_floor(g) != g.CURRENT_FLOOR ||
-        party_facing(g) < 0 || (keep_place && (party_x(g) < 0 || party_y(g) < 0)))
-        return Section::DATA_ERROR;
+}
+
+// A test play or a resumed party keeps its stored position. Only a fresh expedition is moved
+// onto the start stairs.
+bool keeps_place(const Game& g) { return g.WORK.test_play > 0 || g.RESUME_FLAG == 1; }
+
+// A saved party far off any cell or floor has nothing to stand on. The floor and the facing must be
+// good for every party, the stored position only for one that keeps it.
+bool stored_place_valid(const Game& g, bool keep_place) {
+    if (walk::valid_floor(g, g.CURRENT_FLOOR) == 0) return false;
+    if (party_floor(g) != g.CURRENT_FLOOR) return false;
+    if (party_facing(g) < 0) return false;
+    return !keep_place || (party_x(g) >= 0 && party_y(g) >= 0);
+}
+
+// The walk's flags and the party's levitation and invisibility as every entry starts with them.
+void reset_walk_state(Game& g) {
     g.STEP_FLAG = 1;
     g.AUTO_WALK = 0;
     g.PARTY(field::party::levitate) = 0;
     g.PARTY(field::party::invisible) = 0;
     // SEI leaves its scratch in this cell before any expedition; encounter checks start switched on.
     g.WORK.moved_flag = 0;
-    // current_char holds 1000 only while CHANGE_FLOOR runs and is set to 1 after it. CHANGE_FLOOR
-    // can continue at TOWN_SCREEN, so the lines below may never run.
+}
+
+// Makes the party's floor current. current_char holds 1000 only while CHANGE_FLOOR runs and is set
+// to 1 after it. CHANGE_FLOOR can continue at TOWN_SCREEN, so what follows it here and in enter may
+// never run.
+void make_floor_current(Game& g) {
     g.WORK.current_char = 1000;
     CHANGE_FLOOR(g);
     g.WORK.current_char = 1;
-    if (!keep_place) {
-        int x = 0, y = 0;
-        if (!find_start_stairs(g, x, y)) return Section::DATA_ERROR;
-        set_party_position(g, x, y);
-        for (int s = 1; s <= walk::members(g); ++s) {
-            const int r = member_row(g, s);
-            if (r < 0) continue;
-            set_roster_left_floor(g, r, 1);
-            // The position is stored as 100*x+y. Stairs at x = 3, y = 12 give 312, which
-            // find.cpp's left_x and left_y read back as 3 and 12.
-            g.ROSTER(r, field::roster::left_position) = static_cast<float>(100 * x + y);
-        }
-        // A test play never calls CHWRT.
-        if (g.WORK.test_play == 0) CHWRT(g);
+}
+
+// Notes in each member's roster row that the character stands on floor 1 at the cell `at`.
+void record_left_place(Game& g, const CellPos& at) {
+    for (int s = 1; s <= walk::members(g); ++s) {
+        const int r = member_row(g, s);
+        if (r < 0) continue;
+        set_roster_left_floor(g, r, 1);
+        // The position is stored as 100*x+y. Stairs at x = 3, y = 12 give 312, which
+        // find.cpp's left_x and left_y read back as 3 and 12.
+        g.ROSTER(r, field::roster::left_position) = static_cast<float>(100 * at.x + at.y);
     }
+}
+
+// Puts a fresh expedition on the start stairs and saves it there. False, with nothing placed or
+// saved, when the floor has no up staircase.
+bool place_on_start_stairs(Game& g) {
+    const std::optional<CellPos> stairs = find_start_stairs(g);
+    if (!stairs) return false;
+    set_party_position(g, stairs->x, stairs->y);
+    record_left_place(g, *stairs);
+    // A test play never calls CHWRT.
+    if (g.WORK.test_play == 0) CHWRT(g);
+    return true;
+}
+
+// Entry runs in this order: the entrance screen, a check of the stored place, flag resets, the
+// floor change, and placement on the start stairs for a new expedition. The camp comes last. Bad
+// stored data continues at DATA_ERROR.
+Section enter(Game& g) {
+    show_entrance(g);
+    // Decided once, before the floor change, for the check and the placement alike.
+    const bool keep_place = keeps_place(g);
+    if (!stored_place_valid(g, keep_place)) return Section::DATA_ERROR;
+    reset_walk_state(g);
+    make_floor_current(g);
+    if (!keep_place && !place_on_start_stairs(g)) return Section::DATA_ERROR;
     // CAMP returns only when the player chooses to walk; its other choices continue at another
     // section.
     CAMP(g);
